When the upload resume test fails, its output rarely says why. A pieces string that cannot be read looks the same as one that is empty. A child process whose upload fails exits with a bare number, and the parent still waits out its full time limit. A child that finds nothing to upload never exits on its own. A mismatch in the uploaded file is reported without any detail. Make these failures state their cause, and stop waiting once the first child has ended. What the test checks on a healthy run must stay as strict.

I start with how the test learns about trouble, because that is where it is weakest. `storedPieces` runs the sqlite3 tool and returns an empty `QString` if the tool does not finish or exits with a non-zero code. The caller prints that string as the only failure message. A missing tool, a locked database and a missing table therefore all produce a blank description, which is also what a query without rows gives.

The wait around it has a second gap. The predicate asks for three piece requests and the string "110000", and it never looks at the child. If the child's row fails early, the child exits with 2, but `qWaitFor` keeps polling until 120000 ms have passed. The message then shows a pieces string and says nothing about the process that has already ended.

The child has silent paths of its own. It parses `NAS_CHILD_AUTH` without looking at the parse error, so malformed text becomes an empty map and the child goes on with no real identity. Its poll only knows two endings: a failed row, or a finished row with nothing in progress. If the list is empty, neither condition ever becomes true and the child runs until someone else ends it.

An empty list is a realistic outcome in both modes. `addUploadFiles` is documented to add no row when the insert failed, and in "resume" mode the records may be unreadable when the list loads. `UploadDataSource::isLoaded` becomes true when the load has ended, even if it could not read the rows. Combined with `hasData`, it tells me that the list has settled and is empty.

In "add" mode, though, a loaded and empty list is normal for a moment, before the new row has been stored. I therefore keep a flag, `rowsDue`, which starts true for any mode other than "add" and otherwise becomes true when the add operation completes. The poll reports an empty list only once that flag is set. I prefer this to calling `app.exit` from the continuation, because an exit requested before `app.exec()` starts would have no effect, while the timer only fires inside the loop.

The flag has to be declared before `session`. The continuation holds a reference to it, and closing the session could conceivably still complete pending work. Because locals are destroyed in reverse order, a flag declared earlier is still alive at that point.

I give the child's exit codes names in an enum and keep 0 and 2 as they are. The new codes are 3 for sign-in data that is not JSON and 4 for an empty list. The child also writes the reason with `qCritical`, and since the parent forwards the child's error channel, that line normally lands next to the test output. I don't want to rely on stderr alone, so `childState` turns the process state and exit code into words for the parent's own messages.

For `storedPieces` I add an error out-parameter instead of returning an error text in place of the pieces. The caller compares the result with "110000", and mixing diagnostics into that value would make an empty result ambiguous again. The function clears the error first, because early polls may fail briefly while the child is writing and an old reason must not survive a later successful read.

The wait now also ends when the first child's state is `NotRunning`. That makes the return value of `qWaitFor` insufficient by itself, so the predicate records `inFlight` separately and the check requires both. A child that ends early still fails the test, only sooner. The requirement of three requests and "110000" is unchanged, and so is the following comparison of the state with `QProcess::Running`.

Take a first child whose row fails after two piece requests. Today the parent waits the full 120000 ms and prints only the stored string, perhaps "100000". With the new lines, the wait ends at a poll soon after the exit. The message then reads: piece requests seen: 2; pieces recorded: "100000"; read error: ""; the child exited with 2: its row failed.

Now take a machine without the sqlite3 tool. The present message is empty, since `waitForFinished` returns false and the function returns `{}`. The new message has an empty pieces string too, but its read error starts with "sqlite3 did not finish: " followed by the text from `QProcess::errorString`. The wait still lasts its full limit in that case, because the child is healthy and hanging on the third piece. I accept that, since a read failure can be temporary.

The kill and the second child get the same treatment. The result of `::kill` is ignored today, so a refused signal would only show up as a timeout 30 seconds later; checking it against 0 gives the system's reason straight away. For the second child, the start, the end, the exit status and the exit code remain separate checks, each with the child's state as its description. A resumed child that finds no row now exits with 4 instead of using up the 240000 ms wait.

The content check is a plain `QVERIFY` on two large byte arrays, so a failure says only that they differ. I check first that the file exists, because `nasBytes` returns the text "<missing>" for a file it cannot open, and that would look like nine stored bytes. Then `firstDifference` gives both sizes and the first byte where they differ. If the stored file departs at byte 4194304, the message names piece 3, since 4194304 divided by `kPiece` is 2 and I count pieces from one. That points directly at the piece the kill interrupted.

The existing scenario already covers the healthy path, and it should pass as before: the first child is running when it is killed, and the second exits with 0. I don't add a case that breaks a child on purpose, because these branches exist to explain a failure. To try them by hand, it is enough to pass invalid text as the sign-in data, or to start a "resume" child on an empty documents folder.

@@ -7,12 +7,16 @@
 #include <login/model/auth_info.h>
 #include <platform/connectivity.h>
 
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using testsupport::FakeOperator;
 using testsupport::FakeResponse;
@@ -22,16 +26,29 @@
 
 constexpr qint64 kPiece = 2097152;
 
+// How a child ends; childState() puts it in words for the parent's messages.
+enum ChildExit { kRowFinished = 0, kRowFailed = 2, kBadSignIn = 3, kNoRow = 4 };
+
 // The child: signs in as the parent says, creates the upload manager (which resumes what an
-// earlier process left running) and, in "add" mode, adds the file; exits 0 once the row is
-// finished, 2 when it failed.
+// earlier process left running) and, in "add" mode, adds the file; exits with a ChildExit, and
+// logs the reason when that is not kRowFinished.
 int runChild(int argc, char **argv, const QByteArray &mode)
 {
     QCoreApplication app(argc, argv);
     platform::AppPaths::setRoot(qEnvironmentVariable("NAS_CHILD_DOCS"));
     platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
     AuthRepository &repo = AuthRepository::instance();
-    repo.setAuthInfo(AuthInfo::fromJson(QJsonDocument::fromJson(qgetenv("NAS_CHILD_AUTH")).toVariant().toMap()).value);
+    QJsonParseError authError;
+    const QJsonDocument auth = QJsonDocument::fromJson(qgetenv("NAS_CHILD_AUTH"), &authError);
+    if (authError.error != QJsonParseError::NoError) {
+        qCritical("upload child (%s): NAS_CHILD_AUTH is not JSON: %s", mode.constData(),
+                  qPrintable(authError.errorString()));
+        return kBadSignIn;
+    }
+    repo.setAuthInfo(AuthInfo::fromJson(auth.toVariant().toMap()).value);
+    // A loaded list must hold a row: from the start, or in "add" mode once the adding is done.
+    // Declared before the session, whose work may still set it.
+    bool rowsDue = mode != "add";
     repo.setTransferServerUrl(qEnvironmentVariable("NAS_CHILD_TRANSFER"));
     nastest::TestSession session;
     UploadManager &manager = session.get().uploads();
@@ -41,27 +58,77 @@
         info.fileName = QFileInfo(*info.localPath).fileName();
         info.fileSize = QFileInfo(*info.localPath).size();
         info.remotePath = QStringLiteral("/up");
-        auto running = manager.addUploadFiles({info}).then([](const QList<UploadTaskResult> &) {});
+        auto running = manager.addUploadFiles({info}).then(
+            [&rowsDue](const QList<UploadTaskResult> &) { rowsDue = true; });
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const UploadDataSource &list = manager.uploadDataSource();
-        if (!list.uploadFailedList().isEmpty())
-            app.exit(2);
-        else if (!list.uploadSuccessList().isEmpty() && !list.hasUploadingData())
-            app.exit(0);
+        if (!list.uploadFailedList().isEmpty()) {
+            qCritical("upload child (%s): the row failed", mode.constData());
+            app.exit(kRowFailed);
+        } else if (!list.uploadSuccessList().isEmpty() && !list.hasUploadingData()) {
+            app.exit(kRowFinished);
+        } else if (rowsDue && list.isLoaded() && !list.hasData()) {
+            qCritical("upload child (%s): the upload list holds no row", mode.constData());
+            app.exit(kNoRow);
+        }
     });
     poll.start(50);
     return app.exec();
 }
 
-// Pieces string of the one row, read with the sqlite3 tool while the child writes.
-QString storedPieces(const QString &dbPath)
-{
+// What became of a child, for failure messages.
+QString childState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child has not ended");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed or was killed");
+    const QString exited = QStringLiteral("the child exited with %1").arg(child.exitCode());
+    switch (child.exitCode()) {
+    case kRowFinished:
+        return exited + QStringLiteral(": its row finished");
+    case kRowFailed:
+        return exited + QStringLiteral(": its row failed");
+    case kBadSignIn:
+        return exited + QStringLiteral(": its sign-in data is not JSON");
+    case kNoRow:
+        return exited + QStringLiteral(": its upload list holds no row");
+    }
+    return exited;
+}
+
+// Both sizes and the first byte where the stored file departs from the sent one.
+QString firstDifference(const QByteArray &stored, const QByteArray &sent)
+{
+    const qint64 at =
+        std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin(), sent.cend()).first - stored.cbegin();
+    return QStringLiteral("%1 bytes stored, %2 sent; first difference at byte %3, in piece %4")
+        .arg(stored.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(at / kPiece + 1);
+}
+
+// Pieces string of the one row, read with the sqlite3 tool while the child writes; when it cannot
+// be read, empty with the reason in `error`.
+QString storedPieces(const QString &dbPath, QString *error)
+{
+    error->clear();
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {dbPath, QStringLiteral("SELECT pieces FROM upload_model;")});
-    if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
+    if (!sqlite.waitForFinished(30000)) {
+        *error = QStringLiteral("sqlite3 did not finish: ") + sqlite.errorString();
         return {};
+    }
+    if (sqlite.exitCode() != 0) {
+        *error = QStringLiteral("sqlite3 exited with %1: ").arg(sqlite.exitCode())
+            + QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
@@ -107,22 +174,36 @@
 
     const QString db = FileTransferDatabase::pathForKey(FileTransferDatabase::safeKey(fx.op.mobile()));
     std::unique_ptr<QProcess> first = child(QStringLiteral("add"));
-    QVERIFY(first->waitForStarted(30000));
-    // Two pieces recorded and the third one in flight.
-    QVERIFY2(QTest::qWaitFor([&] { return *seen >= 3 && storedPieces(db) == QStringLiteral("110000"); }, 120000),
-             qPrintable(storedPieces(db)));
+    QVERIFY2(first->waitForStarted(30000), qPrintable(childState(*first)));
+    // Two pieces recorded and the third one in flight; a child that ends before that ends the wait.
+    QString readError;
+    bool inFlight = false;
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            inFlight = *seen >= 3 && storedPieces(db, &readError) == QStringLiteral("110000");
+            return inFlight || first->state() == QProcess::NotRunning;
+        },
+        120000);
+    const QString pieces = storedPieces(db, &readError);
+    QVERIFY2(waited && inFlight,
+             qPrintable(QStringLiteral("piece requests seen: %1; pieces recorded: \"%2\"; read error: \"%3\"; %4")
+                            .arg(QString::number(seen->load()), pieces, readError, childState(*first))));
     QCOMPARE(first->state(), QProcess::Running);
-    ::kill(pid_t(first->processId()), SIGKILL);
-    QVERIFY(first->waitForFinished(30000));
+    QVERIFY2(::kill(pid_t(first->processId()), SIGKILL) == 0, std::strerror(errno));
+    QVERIFY2(first->waitForFinished(30000), qPrintable(childState(*first)));
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 
     std::unique_ptr<QProcess> second = child(QStringLiteral("resume"));
-    QVERIFY(second->waitForStarted(30000));
-    QVERIFY(second->waitForFinished(240000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    QVERIFY(fx.nasBytes(QStringLiteral("/up/resume me.bin")) == UploadFixture::fileBytes(path));
+    QVERIFY2(second->waitForStarted(30000), qPrintable(childState(*second)));
+    QVERIFY2(second->waitForFinished(240000), qPrintable(childState(*second)));
+    QVERIFY2(second->exitStatus() == QProcess::NormalExit, qPrintable(childState(*second)));
+    QVERIFY2(second->exitCode() == kRowFinished, qPrintable(childState(*second)));
+
+    QVERIFY2(QFileInfo::exists(fx.nasRoot.path() + QStringLiteral("/up/resume me.bin")),
+             "the second child finished its row but the NAS folder has no such file");
+    const QByteArray stored = fx.nasBytes(QStringLiteral("/up/resume me.bin"));
+    const QByteArray sent = UploadFixture::fileBytes(path);
+    QVERIFY2(stored == sent, qPrintable(firstDifference(stored, sent)));
     QVERIFY(!QFileInfo::exists(fx.nasRoot.path() + QStringLiteral("/up/resume me.bin.crash")));
     // Every piece was sent once, except the one the kill interrupted.
     QList<qint64> offsets;
